The ntuple read-back test compares the tree's values with the products the writers read for the first event only. For the later events it merely counts that they were seen. A writer that keeps the previous event's values, or fills a later entry wrongly, would go unnoticed as long as its lengths are consistent. The branches compared today should be compared, just as exactly, in every event the job writes. A mismatch should name the entry and the branch, and a compared branch that the tree lacks should be a plain failure. The test's name should reflect the wider check.

The observer calls `record` once per event, but the function starts with `if (++out.events > 1) return;`. Only the first call reaches the loops over the products. The second and third calls raise a counter and leave, so nothing about the content of those events is kept. The comparisons later in the test consequently all index entry 0 of their column.

That is a weak spot for this kind of test. An ntuple writer typically fills member vectors that have to be reset between events, and the first event is the one where a forgotten reset cannot show, because the vectors start out empty. The errors most particular to a tree with several entries are exactly the ones the first entry cannot reveal.

The file's opening comment says that every vector has its writer's counter of elements. That helps with lengths, but a stale vector with an equally stale counter still agrees with itself. Suppose the second event has no trigger sum with positive pt, while the tree repeats two values from the first event together with a counter of 2. The lengths match, and under the present lines `record` has kept nothing that contradicts them, so the test passes. With the second event recorded, the expected list for `ts_pt` is empty, the tree gives two numbers, and the comparison fails.

A second example concerns values rather than lengths. Take a second event whose concentrator output has two trigger cells, with ids 100 and 101 and `hwPt()` of 5 and 0. Today neither cell is looked at. In the new form the `hwPt() > 0` cut keeps the first cell, so the expected `tc_id` of that event is the single value 100. A tree entry holding 101 instead has the right length and still fails.

The simplest extension would be a vector of the present struct, with every comparison wrapped in a loop. I do not like where that leads: each branch would stay spelled out as a struct field, as a push in `record` and as a comparison line, and the link between a field such as `siliconIds` and the branch `vexdigi_id` would exist only in the last of these. I prefer to key the expected values by branch name in a `std::map`, a header the file already includes. The comparison then becomes one loop, and the name is at hand for the failure message.

The map brings one trap. If an entry came into being only on the first push, a branch without objects in some event would be missing from the map, and the loop would skip it silently. That would lose exactly the empty-list case described above. So `record` takes a reference to each of the ten columns before it visits any product, which creates all of them, empty if need be. References to the values of a `std::map` stay valid while other keys are inserted, so holding ten at once is safe.

The nested branch `cl3d_clusters_id` does not fit a map of flat lists, since it has one list of ids per multicluster. I keep it as a separate member, as it is now, and compare it as a whole. The empty inner list is still appended before the constituents are visited, so a multicluster without constituents keeps its place relative to `cl3d_pt`.

The rules by which the values are collected must not change. The EE digis come before the HEfront digis, the ids go through a signed `int`, and the momenta go through `float`. For instance, a pt of 0.1 is recorded as the single-precision value near 0.10000000149, because that is what a float branch gives back. All of these rules were already applied to the first event, and I see no reason for a writer to treat later events differently.

Matching entries to events needs some care. The harness calls the observer one call at a time, but it allows any order when several streams run. This job has a single stream, and the test already relies on that when it expects the event numbers 1, 2 and 3. I still store `e.event()` with each record and compare it with the `event` column of the same entry, so a misalignment would show as a wrong event number and not only as a long list of differing ids.

The helper that compares one entry opens with a `SCOPED_TRACE` naming the entry, and each vector comparison adds the branch name. Without these, a failure inside a loop would not say which of the three entries or which of the branches is wrong. The comparison itself stays exact equality of whole vectors, so a missing, additional or reordered element fails as it does today.

Looking up a key that does not exist in a const JSON object is not a defined operation in the JSON library. Today a compared branch that disappears from the tree would run into that. Since the helper has the name, it can first assert `col.contains(name)`, and it does the same for `cl3d_clusters_id`. A fatal assertion inside a void helper leaves only the helper, so the other entries are still compared.

The check on the number of observed events has to remain, because the new loop runs over the recorded events and would do nothing if there were none. It becomes a comparison of the vector's size with `kEvents`, and it stays fatal. This also makes the later use of `expected.front()` safe.

The checks that the chain really ran stay with the first event: trigger cells, multiclusters and towers must not be empty there. I do not extend them to later events, because the comparison is right either way: an event without multiclusters must simply give an empty entry. Asking for objects in each event would be a statement about the simulation, not about the ntuple. The count of covered trigger cells likewise keeps reading entry 0.

The gain depends on the events differing from one another, since a stale entry equal to the right one cannot be told apart. The random noise in the digis probably makes the digi ids differ from event to event, but I do not assert it, because that too would test the generator. The cost is small: three sets of vectors instead of one, from the same job and the same read-back, with no second run needed.

@@ -2,8 +2,8 @@
 // on the built-in detector (synthetic digis under the mixing module's label instead of the
 // digitization, a few generated particles through the fast simulation for the simulated hits and
 // the truth map) and read back with JSROOT: every branch has one value per event, every vector
-// has its writer's counter of elements, and the first event's values are those of the products
-// the writers read.
+// has its writer's counter of elements, and in every event the values of the compared branches are
+// those of the products the writers read.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +74,14 @@
                 "caloParticles", "ntuple" ] })";
   }
 
-  // What the writers read in the first event, as the tree should hold it.
-  struct FirstEvent {
-    // Everything is kept as double because the columns are read back from JSON as double too.
-    std::vector<double> siliconIds, bhIds, tcIds, tcPt, tsPt, econData, clIds, cl3dPt, towerPt, towerIEta;
-    // One inner list per multicluster, in the same order as cl3dPt.
+  // What the writers read in one event, as the tree should hold it.
+  struct EventProducts {
+    unsigned long long event = 0;
+    // The compared branches with one number per object, by branch name. Everything is kept as
+    // double because the columns are read back from JSON as double too.
+    std::map<std::string, std::vector<double>> columns;
+    // The branch cl3d_clusters_id: one inner list per multicluster, in the same order as cl3d_pt.
     std::vector<std::vector<double>> cl3dClusters;
-    // Counts all observed events, while the vectors above describe the first one alone.
-    int events = 0;
   };
 
   // Visits bunch crossing 0 only; objects stored for other crossings are passed over.
@@ -91,74 +91,105 @@
       f(*it);
   }
 
-  // Called for every event, but collects values from the first and merely counts the rest. The
-  // cuts, the order and the rounding used here have to agree with those of the ntuple writers,
-  // because the test compares whole vectors for equality.
-  void record(const edm::test::EventView& e, FirstEvent& out) {
-    if (++out.events > 1)
-      return;
+  // Called for every event, and appends what the tree should hold for it. The cuts, the order and
+  // the rounding used here have to agree with those of the ntuple writers, because the test
+  // compares whole vectors for equality.
+  void record(const edm::test::EventView& e, std::vector<EventProducts>& out) {
+    auto& products = out.emplace_back();
+    products.event = e.event();
+    // All columns are made before any product is visited. A branch without objects in this event is
+    // then still compared, as an empty list, instead of being missing from the map.
+    auto& columns = products.columns;
+    auto& siliconIds = columns["vexdigi_id"];
+    auto& bhIds = columns["bhdigi_id"];
+    auto& tcIds = columns["tc_id"];
+    auto& tcPt = columns["tc_pt"];
+    auto& tsPt = columns["ts_pt"];
+    auto& econData = columns["econ_data"];
+    auto& clIds = columns["cl_id"];
+    auto& cl3dPt = columns["cl3d_pt"];
+    auto& towerPt = columns["tower_pt"];
+    auto& towerIEta = columns["tower_iEta"];
     // The order matters: the silicon column is expected to hold the EE digis first and the HEfront
     // digis after them. The cast to int reproduces a signed 32-bit column, in which a raw id with
     // its top bit set is negative: 2147483649 becomes -2147483647.
     for (const char* s : {"mix:EE", "mix:HEfront"})
       for (const auto& d : e.get<VexFrameCollection>(s))
-        out.siliconIds.push_back(double(int(d.id().rawId())));
+        siliconIds.push_back(double(int(d.id().rawId())));
     for (const auto& d : e.get<VexFrameCollection>("mix:HEback"))
-      out.bhIds.push_back(double(int(d.id().rawId())));
+      bhIds.push_back(double(int(d.id().rawId())));
     const std::string conc = "concentrator:VexelConcentratorProcessorSelection";
     each(e.get<BXVector<l1t::VexelTriggerCell>>(conc), [&](const auto& c) {
       // Cells are selected on the integer hardware value, whereas the sums below are selected on
       // pt().
       if (c.hwPt() > 0) {
-        out.tcIds.push_back(c.detId());
+        tcIds.push_back(c.detId());
         // The detour through float gives the value the same rounding as a single-precision branch.
         // A double 0.1 would not equal the 0.10000000149 that comes back from a float.
-        out.tcPt.push_back(float(c.pt()));
+        tcPt.push_back(float(c.pt()));
       }
     });
     each(e.get<BXVector<l1t::VexelTriggerSums>>(conc), [&](const auto& s) {
       if (s.pt() > 0)
-        out.tsPt.push_back(float(s.pt()));
+        tsPt.push_back(float(s.pt()));
     });
     // No cut here: each concentrator word of the crossing is expected in the tree.
-    each(e.get<BXVector<l1t::VexelConcentratorData>>(conc), [&](const auto& w) { out.econData.push_back(w.data()); });
+    each(e.get<BXVector<l1t::VexelConcentratorData>>(conc), [&](const auto& w) { econData.push_back(w.data()); });
     each(e.get<BXVector<l1t::VexelCluster>>("layer1:VexelBackendLayer1Processor2DClustering"),
-         [&](const auto& c) { out.clIds.push_back(c.detId()); });
+         [&](const auto& c) { clIds.push_back(c.detId()); });
     each(e.get<BXVector<l1t::VexelMulticluster>>("layer2:VexelBackendLayer2Processor3DClustering"), [&](const auto& m) {
-      out.cl3dPt.push_back(float(m.pt()));
+      cl3dPt.push_back(float(m.pt()));
       // Appended before the constituents are visited, so a multicluster without any still has its
-      // empty list and the lists stay aligned with cl3dPt.
-      auto& ids = out.cl3dClusters.emplace_back();
+      // empty list and the lists stay aligned with cl3d_pt.
+      auto& ids = products.cl3dClusters.emplace_back();
       // The ids are expected in the iteration order of the constituents' container, without
       // sorting.
       for (const auto& [key, c] : m.constituents())
         ids.push_back(c->detId());
     });
     each(e.get<BXVector<l1t::VexelTower>>("towers:VexelTowerProcessor"), [&](const auto& t) {
-      out.towerPt.push_back(float(t.pt()));
+      towerPt.push_back(float(t.pt()));
       // Takes the seven bits from bit 7 upwards. An id of 643, which is 5 x 128 + 3, gives 5.
-      out.towerIEta.push_back((t.id() >> 7) & 127);
+      towerIEta.push_back((t.id() >> 7) & 127);
     });
   }
 
   // Integer columns are converted to double as well, so one helper serves ids and momenta.
   std::vector<double> numbers(const nlohmann::json& column) { return column.get<std::vector<double>>(); }
 
+  // Compares one entry of the tree with the products of its event. Vectors are compared exactly, so
+  // a missing, additional or reordered element fails just as a wrong value does.
+  void expectEntry(const nlohmann::json& col, std::size_t entry, const EventProducts& products) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // Tells an entry of another event apart from an entry with wrong values.
+    EXPECT_EQ(col["event"][entry], products.event);
+    for (const auto& [name, values] : products.columns) {
+      // Fatal, because a const JSON object must not be indexed with a key it lacks.
+      ASSERT_TRUE(col.contains(name)) << name;
+      EXPECT_EQ(numbers(col[name][entry]), values) << name;
+    }
+    // Compares the nested lists whole, so both the number of multiclusters and the ids within each
+    // must match.
+    ASSERT_TRUE(col.contains("cl3d_clusters_id"));
+    EXPECT_EQ(col["cl3d_clusters_id"][entry].get<std::vector<std::vector<double>>>(), products.cl3dClusters)
+        << "cl3d_clusters_id";
+  }
+
 }  // namespace
 
-TEST(VexelTriggerNtupleReadBack, EveryBranchOfTheDemoTreeAndTheFirstEventsProducts) {
+TEST(VexelTriggerNtupleReadBack, EveryBranchOfTheDemoTreeAndEveryEventsProducts) {
   // Has to outlive both the job and the read-back, since the ntuple lies in this directory.
   rootio::test::ScratchDir dir;
   const std::string file = dir.file("ntuple.root");
   // The observer below holds this by reference and fills it while the job runs, so it is complete
   // once run() has returned.
-  FirstEvent expected;
+  std::vector<EventProducts> expected;
   edm::test::JobHarness(jobText(file), std::string(VEXEL_SOURCE_DIR) + "/jobs", "ntuple-test.json")
       .loadPlugins()
       .observe([&](const edm::test::EventView& e) { record(e, expected); })
       .run();
   // Shows that the observer saw every event before its record is used as the reference.
-  ASSERT_EQ(expected.events, kEvents);
+  ASSERT_EQ(expected.size(), std::size_t(kEvents));
 
   const auto content = rootio::test::readBack(file);
   // Fatal, because everything below indexes into this tree; on failure the keys that were found
@@ -193,27 +224,16 @@
   EXPECT_EQ(col["lumi"][0], 2);
   // The source numbers its events from 1 and the single stream keeps them in order.
   EXPECT_EQ(numbers(col["event"]), (std::vector<double>{1, 2, 3}));
-  // From here on vectors are compared exactly, so a missing, additional or reordered element fails
-  // just as a wrong value does.
-  EXPECT_EQ(numbers(col["vexdigi_id"][0]), expected.siliconIds);
-  EXPECT_EQ(numbers(col["bhdigi_id"][0]), expected.bhIds);
-  EXPECT_EQ(numbers(col["tc_id"][0]), expected.tcIds);
-  EXPECT_EQ(numbers(col["tc_pt"][0]), expected.tcPt);
-  EXPECT_EQ(numbers(col["ts_pt"][0]), expected.tsPt);
-  EXPECT_EQ(numbers(col["econ_data"][0]), expected.econData);
-  EXPECT_EQ(numbers(col["cl_id"][0]), expected.clIds);
-  EXPECT_EQ(numbers(col["cl3d_pt"][0]), expected.cl3dPt);
-  // Compares the nested lists whole, so both the number of multiclusters and the ids within each
-  // must match.
-  EXPECT_EQ(col["cl3d_clusters_id"][0].get<std::vector<std::vector<double>>>(), expected.cl3dClusters);
-  EXPECT_EQ(numbers(col["tower_pt"][0]), expected.towerPt);
-  EXPECT_EQ(numbers(col["tower_iEta"][0]), expected.towerIEta);
-  // The chain really ran: clusters, towers and covered trigger cells in the first event.
-  EXPECT_FALSE(expected.tcIds.empty());
-  // Two empty vectors would also compare equal above, so these checks keep an event without
-  // objects from passing.
-  EXPECT_FALSE(expected.cl3dPt.empty());
-  EXPECT_FALSE(expected.towerPt.empty());
+  // The observer saw the events in the same order, so entry k of the tree belongs to record k. The
+  // later entries also show that nothing is left over from the event before.
+  for (std::size_t entry = 0; entry < expected.size(); ++entry)
+    expectEntry(col, entry, expected[entry]);
+  // The chain really ran: clusters, towers and covered trigger cells in the first event. Two empty
+  // vectors would also compare equal above, so these checks keep a first event without objects
+  // from passing.
+  const auto& first = expected.front().columns;
+  for (const char* name : {"tc_id", "cl3d_pt", "tower_pt"})
+    EXPECT_FALSE(first.at(name).empty()) << name;
   // Each comparison adds 0 or 1, so indices of -1, 0 and 2 count as two covered cells; index 0 is
   // a valid particle.
   std::size_t covered = 0;
